Going to a search result trusts the row number remembered when the search ran. If rows have since been inserted, deleted or moved on that page, the number still exists but belongs to a different point, and the editor silently selects that wrong point. When the remembered row now holds another name, selecting the result should take the user to the nearest row that carries the name found. If no row has that name any more, or the result carries no name, keep going to the remembered row. A remembered row past the end of the page still leaves the current cell alone.

`goTo` takes a `SearchHit`, brings up its page, and then works with `hit.row` alone. It returns when `hit.row` is below 1 or not below `grid.Rows()`; otherwise it makes that row current and scrolls to it if it is not visible. The bounds check shows only that some row with that number exists. It does not show that the row still holds the point the search found. The hit also carries the name that matched, but `goTo` does not use it.

This matters because results outlive the search. The search bar keeps its hits and passes one of them to `goTo` when the user picks it, so the page can probably be edited in between. The comment above the class already says that the page may have changed since the search, yet the row is checked only for its range. Inserting one row near the top of the page is enough to make later hits on that page point one row too high, and nothing tells the user that the selected point is a different one.

Take a page with Airport, Bakery, Castle and Dock in rows 1 to 4, and a hit with row 3 and the name "Castle". After a blank row is inserted at the top, row 3 holds Bakery and Castle stands in row 4. The present lines accept row 3 and select Bakery. With the new lines, `CurrentRowOf` sees that row 3 does not hold "Castle", tries row 2 and then row 4, and returns 4, so Castle is selected.

I look for the nearest row with the name instead of the first one from the top, because point names need not be unique. Suppose "Home" stands in rows 2 and 9 of a longer page, and the hit is the one in row 9. When row 1 is deleted, the two points stand in rows 1 and 8. Searching from the top would give row 1, which is the wrong one, while searching outwards from row 9 gives row 8. Nearness is still a guess when equal names stand close together, but small edits shift rows by small distances, so it is the better guess. At equal distance the row above wins, which only serves to make the result predictable.

The comparison is on the exact name, not on the normalized key used for searching. The aim here is to recognise one particular point, and a looser match could settle on a neighbour that merely resembles it. Running the whole search again from `goTo` is no alternative either: a `SearchHit` does not hold the searched text, and a new result list would still leave open which entry the user meant.

When no row has the name, the point was probably renamed or deleted. `CurrentRowOf` then returns `hit.row`, so if Castle is renamed to "Old castle" in place, the user still lands on row 3 as today. A hit with an empty name also keeps its row, because `name` is empty by default in `SearchHit` and such a hit must not jump to some blank row. If the remembered row still holds the name, the helper returns at once, so an unchanged page behaves as before.

The range check stays ahead of the new lookup. The class promises its callers that a row that is no longer there leaves the current cell where it is, and I do not want to weaken that promise here. It also means that the helper always starts from a valid data row. The lookup has to come after the page switch, since only then does the grid show the page the hit belongs to. The selection and the scrolling both have to use the row found, otherwise the view could scroll to one place while the current cell is in another.

A test should insert a row above a hit and expect the shifted row to become current, then do the same with a deletion and two equal names to pin down the nearest match. It should also cover a renamed point and a hit without a name, which both keep the remembered row, and a row past the end, which moves nothing. One case should put the relocated row outside the visible rows and check that it is scrolled into view.

@@ -16,7 +16,7 @@
 // takes the current page from the grid and the others from their page files, and returns hits that
 // carry a page index and a grid row. Going to a hit switches the tab if needed and then selects
 // the row. The page may have changed since the search, so tab and row are checked again at that
-// point.
+// point, and a row that now holds another name gives way to the nearest row with the hit's name.
 SearchController::SearchController(PagesController& pages, WindowControls& controls)
     : pages_(pages), controls_(controls) {}
 
@@ -51,6 +51,31 @@
     return hits;
 }
 
+namespace {
+
+// The row where the hit's point stands now; hit.row must be a data row of the grid. Rows inserted,
+// deleted or moved since the search shift the point, so when its row holds another name, the
+// nearest row with exactly the hit's name is taken, the upper one of two equally near. Names may
+// repeat on a page, hence the nearest and not the first. A hit without a name, or whose name is
+// gone (the point was renamed or deleted), keeps its row.
+int CurrentRowOf(const Grid& grid, const SearchHit& hit) {
+    if (hit.name.isEmpty() || grid.TextMatrix(hit.row, ColName) == hit.name)
+        return hit.row;
+    const int last = grid.Rows() - 1;
+    const int farthest = std::max(hit.row - 1, last - hit.row);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        const int above = hit.row - distance;
+        if (above >= 1 && grid.TextMatrix(above, ColName) == hit.name)
+            return above;
+        const int below = hit.row + distance;
+        if (below <= last && grid.TextMatrix(below, ColName) == hit.name)
+            return below;
+    }
+    return hit.row;
+}
+
+} // namespace
+
 void SearchController::goTo(const SearchHit& hit) {
     const int tab = hit.page - pages_.page() * TabStrip::kTabCount;
     if (tab < 0 || tab >= TabStrip::kTabCount)
@@ -65,12 +90,14 @@
     Grid& grid = controls_.grid;
     if (hit.row < 1 || hit.row >= grid.Rows())
         return;
+    // Looked up only now that the grid shows the hit's page.
+    const int row = CurrentRowOf(grid, hit);
     grid.setCol(ColName);
-    grid.setRow(hit.row);
+    grid.setRow(row);
     // With 20 visible rows, row 50 gives top row 40 and so lands mid-view; row 5 would give -5 and
     // is held at 1.
-    if (!grid.RowIsVisible(hit.row))
-        grid.setTopRow(std::max(1, hit.row - grid.visibleRowCount() / 2));
+    if (!grid.RowIsVisible(row))
+        grid.setTopRow(std::max(1, row - grid.visibleRowCount() / 2));
 }
 
 QString SearchController::pageCaption(int page) const {
